The ufo tests only ever play as player 0 on the left board. The right board, where a right-handed player sits and where the second player always sits, is left unchecked, so a mistake in choosing the board or the player's own data would pass unnoticed.

Please cover both situations. The photo cases should give the same verdicts for a right-handed player. In a two-player round, both players should see the same flight, a touch should take a photo only for the player whose board it lands on, and one player's photo should leave the other's sky moving.

The fixture is built around a single player. P() always returns record 0, Data() reads the game data of that record, and Success() and UfoX() follow it. The comment beside kBoardTop says the same thing in words: player 0 plays the left board. Every test written on these helpers therefore inherits that one seat, and a test that wants another seat has to bypass them.

That leaves a real part of the game unchecked. The save record's default hand is 1, the right side, so a new one-player game starts on the board that these tests do not play. In two-player play, player 0 takes the left board and player 1 the right, and the second player's game data is a copy of the first player's block. Each minigame operation receives the player record, so the choice of board and instance is made anew in each call.

The mistakes that could hide here are simple ones. Touch could test the touch against the left board whatever the player's hand is. A photo could be written to the wrong player's data, or its time stamped under the wrong player's key. Freezing the sky after a photo could reach the other player's objects. With only player 0 on the left, all of these give the same results as correct code.

I want the helpers to know how many players are in the round, rather than adding a parallel set of two-player helpers. A players_ member starts at 1, and Hold, Tap and Frames loop over it. With one player, each loop body runs once with P(0), which is the same call as today, so the present tests keep their meaning. P, Data, Success and UfoX take a player index that defaults to 0, so the present calls compile unchanged.

The alternative is to give Tap a player argument and pass the touch only to that player. I reject it because it would hide the most interesting question. If the test decides who receives the touch, then a player who wrongly accepts a touch on the other board is never asked. Offering one touch to both players makes each of them decide from its own board, and that decision is what I want to check.

Two helpers set up the new seats. PlayRightHanded stores the right hand in the option, sets one-player mode again so that the record takes the hand over, and asserts that the record's hand really is the right one. AddSecondPlayer switches to two-player mode, clears the success flag of player 1, initializes that player's instance and raises players_ to 2. It has to run before Hold, because Hold hands its block only to the players present at that moment.

For the right-handed player I reuse the existing photo cases instead of writing a few new ones. The verdict depends on positions within the board, so all of those cases should come out the same on the other half of the screen. In each case the test first taps the default point, x 120, which is now the other half. It expects no photo and no sound. Then it taps x 360 and expects the verdict and the two sounds of the case.

Take the case with the UFO at 80. Its body covers 85 to 125, which is inside the window from 85 to 155, so the photo is good. With the UFO at 79 the body starts at 84 and the photo is bad. Today these two values are judged only for a tap at x 120 on the left board. With the new test, the same two values are also judged for a tap at x 360 by a right-handed player, and the expected results are again good and bad.

The two-player touch cases vary only the point. The UFO is held at 95 in both skies, so its body covers 100 to 140 and any accepted tap must give a good photo. The middle of each board names its player, and the two points over the top bar name nobody. I also include x 239 and x 240, because the boards are 240 wide and side by side. The first is the last column of the left board and the second is the first column of the right one.

For each of these points I check both players, not just the one who should react. The player whose board was touched must have a good photo, the success flag and the current time in the stamp. The other must still have no photo, no success and a stamp of 0. The stamps array holds 100 keys per player, so player 1's first key is entry 100, which player * kMinigameKeyManagerKeys gives. The sound list must hold one shutter and one verdict, or be empty.

The copied flight needs its own test, since Hold gives both players identical blocks by construction. I generate a level 4 flight for player 0, hand that block to player 1 and check that the two blocks are different objects in memory. Then I run 162 frames, which is the 2.7 s limit of level 4, and compare the UFO and the food after each frame. Comparing each frame matters, because a difference at a turn could have vanished by the end.

The last test concerns what a photo stops. Both UFOs start at 95 with a speed of 200, and player 0 takes a good photo at once. After ten frames player 0's UFO must still be where it stopped, while player 1's has moved on by about 33, to about 128. Its body then covers about 133 to 173, past the window's right edge, so player 1's tap gives a bad photo. Player 0 must keep both the good photo and the success.

I leave the sounds out of that last test. The touch cases already check them from a quiet start, and a second shutter shortly after the first would bring in the question of how a still-sounding effect is counted, which belongs to the sound code. The order of the set-up in the copied-flight test also matters a little. FixLevel runs before the second player is added, so that the two-player mode is the last thing set before the data is generated.

Only the tests and their helpers change, and no existing check is dropped or loosened. The comment beside kBoardTop has to change, because player 0 no longer always plays the left board, and the comments on Hold and Tap have to mention the other players. I expect the new tests to pass with the game as it is. If one does not, the likely cause is a mix-up of player or board in an operation, which is the kind of fault these tests are meant to show.

@@ -21,7 +21,8 @@
 constexpr int kSoundShutter = 51;
 constexpr int kSoundGood = 52;
 constexpr int kSoundBad = 53;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;     // of both boards
+constexpr int kRightBoard = 240;  // the right board's left edge; the left board starts at 0
 
 class Ufo : public MinigameBench {
  protected:
@@ -40,32 +41,54 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_018_GAMEDATA* Data() { return static_cast<MINIGAME_018_GAMEDATA*>(MINIGAME_018_GetGameData(P(), nullptr)); }
-
-  // The UFO held at ufoX; food held at foodX when given (a level-3 sky).
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_018_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_018_GAMEDATA*>(MINIGAME_018_GetGameData(P(player), nullptr));
+  }
+
+  // A test starts with player 0 alone on the left board. This moves that player to the right one.
+  void PlayRightHanded() {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandRight);
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    ASSERT_EQ(P()->hand, kMinigameHandRight);
+  }
+  // This makes it a two-player round, player 0 on the left board and player 1 on the right. To be
+  // called before Hold, which gives its sky to the players present.
+  void AddSecondPlayer() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_018_Initialize(P(1), nullptr), 0);
+    players_ = 2;
+  }
+
+  // The UFO held at ufoX; food held at foodX when given (a level-3 sky, the same for each player).
   void Hold(double ufoX, bool food = false, double foodX = 0.0) {
     MINIGAME_018_GAMEDATA block{};
     block.level = 3;
     MINIGAME_PHYSICS_OBJECT_START_Set(&block.ufo, ufoX, 122.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     block.foodPresent = food;
     if (food) MINIGAME_PHYSICS_OBJECT_START_Set(&block.food, foodX, 122.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    ASSERT_EQ(MINIGAME_018_SetGameData(P(), &block), 0);
+    for (int player = 0; player < players_; ++player) {
+      ASSERT_EQ(MINIGAME_018_SetGameData(P(player), &block), 0);
+    }
   }
   // There are no buttons to hit: a touch on the player's own board is enough, and the default is
-  // just one such point. y is relative to the board, so a negative y lies above it.
+  // just one such point of the left board. x is a screen position; y is relative to the boards, so
+  // a negative y lies above them. Each player is offered the touch and has to tell whose it is.
   void Tap(int x = 120, int y = 250) {
     BeginTouchAt(x, kBoardTop + y);
-    MINIGAME_018_Touch(P(), nullptr);
+    for (int player = 0; player < players_; ++player) MINIGAME_018_Touch(P(player), nullptr);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_018_Process(P(), nullptr);
+      for (int player = 0; player < players_; ++player) MINIGAME_018_Process(P(player), nullptr);
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
-  double UfoX() { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data()->ufo); }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+  double UfoX(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data(player)->ufo); }
+
+  int players_ = 1;
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -148,6 +171,24 @@
   EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data()->food), fromRight ? start + 191.0 : -start);
 }
 
+// The second player's data is a copy of the first player's block, and it has to play the same for
+// the whole round: 162 frames are the 2.7 s of level 4.
+TEST_F(Ufo, TheSecondPlayerSeesTheSameFlight) {
+  FixLevel(4);
+  AddSecondPlayer();
+  ASSERT_EQ(MINIGAME_018_GenerateGameData(P(0), nullptr), 0);
+  ASSERT_EQ(MINIGAME_018_SetGameData(P(1), Data(0)), 0);
+  ASSERT_NE(Data(1), Data(0));
+  EXPECT_EQ(*MINIGAME_018_GetGameLevel(P(1), nullptr), 4);
+  EXPECT_DOUBLE_EQ(*MINIGAME_018_GetGameTime(P(1), nullptr), 2.7);
+  MINIGAME_TIMEMANAGER_Start();
+  for (int frame = 0; frame < 162; ++frame) {
+    Frames(1);
+    ASSERT_EQ(UfoX(1), UfoX(0));
+    ASSERT_EQ(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data(1)->food), MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data(0)->food));
+  }
+}
+
 // ---- The photo ----------------------------------------------------------------------------
 
 // The body (from x + 5, 40 wide) must lie within x 85 to 155: the UFO's x from 80 to 110.
@@ -173,6 +214,19 @@
   EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundShutter, c.good ? kSoundGood : kSoundBad}));
   EXPECT_DOUBLE_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], VemoTime_GetCurrentTime());
 }
+// The objects' positions are relative to the board, so a right-handed player gets the same verdicts.
+TEST_P(UfoPhotos, TheRightBoardJudgesAlike) {
+  const PhotoCase c = GetParam();
+  PlayRightHanded();
+  Hold(c.ufoX, c.food, c.foodX);
+  Tap();  // the left board, now the other half
+  EXPECT_EQ(Data()->photo, UFO_PHOTO_NONE);
+  EXPECT_TRUE(TakeSounds().empty());
+  Tap(kRightBoard + 120);
+  EXPECT_EQ(Data()->photo, c.good ? UFO_PHOTO_GOOD : UFO_PHOTO_BAD);
+  EXPECT_EQ(Success(), c.good);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundShutter, c.good ? kSoundGood : kSoundBad}));
+}
 INSTANTIATE_TEST_SUITE_P(Photos, UfoPhotos,
                          ::testing::Values(PhotoCase{"UfoJustLeftOfTheWindow", 79, false, 0, false},
                                            PhotoCase{"UfoAtTheWindowsLeftEdge", 80, false, 0, true},
@@ -203,6 +257,28 @@
   EXPECT_EQ(Data()->photo, UFO_PHOTO_GOOD);
 }
 
+TEST_F(Ufo, APhotoStopsOnlyItsOwnPlayersSky) {
+  AddSecondPlayer();
+  Hold(95.0);
+  for (int player = 0; player < 2; ++player) {
+    MINIGAME_PHYSICS_OBJECT_START_Set(&Data(player)->ufo, 95.0, 122.0, 200.0, 0.0, 0.0, 0.0, 0.0);
+  }
+  Tap();
+  ASSERT_EQ(Data(0)->photo, UFO_PHOTO_GOOD);
+  ASSERT_EQ(Data(1)->photo, UFO_PHOTO_NONE);
+  const double stopped = UfoX(0);
+  // Ten frames at 200 a second are about 33, which carries player 1's UFO to about 128, out of the
+  // window. The two photos of the round then differ.
+  Frames(10);
+  EXPECT_EQ(UfoX(0), stopped);
+  EXPECT_GT(UfoX(1), 111.0);
+  Tap(kRightBoard + 120);
+  EXPECT_EQ(Data(1)->photo, UFO_PHOTO_BAD);
+  EXPECT_FALSE(Success(1));
+  EXPECT_EQ(Data(0)->photo, UFO_PHOTO_GOOD);
+  EXPECT_TRUE(Success(0));
+}
+
 TEST_F(Ufo, TheUfoBouncesAtTheEdges) {
   Hold(185.0);
   MINIGAME_PHYSICS_OBJECT_START_Set(&Data()->ufo, 185.0, 122.0, 200.0, 0.0, 0.0, 0.0, 0.0);
@@ -223,6 +299,42 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
+// A touch in a two-player round; player is the one whose photo it takes, -1 for neither.
+struct TouchCase {
+  const char* name;
+  int x;
+  int y;
+  int player;
+};
+std::ostream& operator<<(std::ostream& out, const TouchCase& c) { return out << c.name; }
+class UfoTouches : public Ufo, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(UfoTouches, TakeThePhotoOfTheBoardTheyAreOn) {
+  const TouchCase c = GetParam();
+  AddSecondPlayer();
+  Hold(95.0);  // wholly in the window of both players
+  Tap(c.x, c.y);
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const bool taken = player == c.player;
+    EXPECT_EQ(Data(player)->photo, taken ? UFO_PHOTO_GOOD : UFO_PHOTO_NONE);
+    EXPECT_EQ(Success(player), taken);
+    EXPECT_DOUBLE_EQ(MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys],
+                     taken ? VemoTime_GetCurrentTime() : 0.0);
+  }
+  std::vector<int> sounds;
+  if (c.player >= 0) sounds = {kSoundShutter, kSoundGood};
+  EXPECT_EQ(TakeSounds(), sounds);
+}
+INSTANTIATE_TEST_SUITE_P(Touches, UfoTouches,
+                         ::testing::Values(TouchCase{"LeftBoard", 120, 250, 0},
+                                           TouchCase{"LeftBoardsLastColumn", kRightBoard - 1, 150, 0},
+                                           TouchCase{"RightBoardsFirstColumn", kRightBoard, 150, 1},
+                                           TouchCase{"RightBoard", 360, 250, 1},
+                                           TouchCase{"TopBarOverTheLeftBoard", 120, -10, -1},
+                                           TouchCase{"TopBarOverTheRightBoard", 360, -10, -1}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
 // Without Hold or a generated flight, a tap takes no photo and makes no shutter sound, and a frame
 // has nothing to move.
 TEST_F(Ufo, WithoutGameDataNothingHappens) {
